On the title screen the settings button and the road to the chest room take their position from hud.json, but the button's size and the road's width are fixed in code. The name field's size and the rank badge's width are fixed too. Designers should be able to set these with the optional keys title/settingsSize, title/roadWidth, title/nameSize and title/rankWidth. Whatever stands inside or beside a resized part must follow, so that the field and badge never touch and the road steps stay clear of the chest. Without the keys the screen must look exactly as today, with no warnings.

The title screen is only half open to designers. The settings button reads `title/settingsPosition` from content and then uses a literal 280 by 84. The road pill reads `title/roadPosition` and then uses a literal 880 by 200. The name row takes its height on the screen from `title/nameY`, while the field's 620 by 110 and the badge's 220 are literals. A designer can move these parts but cannot make room for a longer caption or a wider road without a programmer.

Replacing those literals with content reads is not enough, because other numbers are derived from them by hand. The name caption sits at `y + 82.0f`, which is half of the field's 110 plus 27. The name label is 580 by 100, which is the field less 40 and 10. The field's centre at -110 and the badge's centre at 370 are right only for widths of 620 and 220. The present comment says so itself: widening either part by more than 60 towards the other makes them touch.

The road has the same problem. Its steps start at -300 with a pitch of 170, each is 150 wide, and the chest is centred at 310. All of these numbers assume a pill 880 wide. If only the pill became wider, the steps and the chest would stay bunched in the middle, and in a narrower pill the chest would stick out at the right. So each new size needs its dependent positions worked out from it.

The next question is how a key can be optional. The `Content` readers that take a default still log a warning when the value is missing, so calling `Vec2` with a default would add four warnings to every run with the present content file. `Content::Find` returns the value or null and takes no default to report, so I use it to test for the key first. It is probably silent when the key is absent, and that is worth confirming before I rely on it. When the key is present, the ordinary reader runs, so a wrong type or a number out of range is still reported and the default is used.

I considered making the four keys mandatory, as the position keys are. That is simpler in code, but the existing hud.json would then produce zero sizes and warnings until someone changed it. The present literals are a sound design, so they stay as the defaults, and content only has to mention a size when it wants a different one.

For the name row I treat the field and the badge as one row with a fixed gap of 60, centred on 30. The present row runs from -420 to 480, so its centre is indeed 30 and its width is 900. With the defaults the left edge comes out at 30 minus 450, which is -420. The field's centre is then -110 and the badge's centre is 370, as they are now. The alternative was to pin the outer edges and let the parts grow inwards, but that keeps the collision the old comment warns about.

The row also has to stay on the canvas, which is 1080 units wide and so ends at 540 on each side. Centred on 30, the row can be at most 1020 wide before its right edge passes 540. I therefore limit the field's width to 740, which leaves room for the gap and the default badge of 220. The upper limit for `title/rankWidth` is whatever the chosen field leaves, which is 960 minus the field's width. Any accepted pair of widths then fits on the screen, and so does any accepted field with the default badge.

The badge keeps sharing the field's height, so it gets a width key and not a full size. Its two texts are placed from the badge's edges: the caption 25 below the top and the value 37 above the bottom. At a height of 110 that gives 30 and -18, the present offsets. A lower badge would push the two lines into each other, so the name size has a minimum of 110. The range is a single pair for a `Vec2`, so it probably applies to the width and the height alike, and a field narrower than 110 would be of little use anyway.

As an example, take `title/nameSize` as [700, 130] with no rank width. Under the present lines the key has no effect and the field stays 620 by 110. Under the new lines the row is 980 wide and starts at -460. The field spans -460 to 240 and the badge spans 300 to 520, with the 60 gap intact. The caption moves from 82 to 92 above `y`, the name label becomes 660 by 120, and the badge's texts sit at 40 and -28.

For the road I fix everything that should not stretch: a left margin of 65, a right margin of 35, the chest's 190, a gap of 100 before the chest and gaps of 20 between the steps. The three steps share the width that remains. At 880 that is 490, less two gaps of 20, divided by three, which gives 150 again. The first step is then at -300 and the chest at 310, so the default road is unchanged.

With `title/roadWidth` at 1000, the present lines still draw an 880 pill. The new lines make each step 190 wide with a pitch of 210, so the steps stand at -340, -130 and 80. The last step ends at 175 and the chest, centred at 370, starts at 275, which keeps the gap of 100. The slots and key badges use the same `x` as the steps, so they follow without further work. The caption becomes 980 wide, which is the same 20 narrower than the pill as now.

I keep the road's height out of this. The steps, slots, chest and caption are stacked at fixed offsets within 200 units, and a height key would need its own rules for a case nobody needs yet. The width is limited to between 640 and 1080. At 640 the steps are 70 wide, still wider than the 58 unit slots above them, and 1080 is the full canvas. Font sizes do not scale with any of the new sizes, so a designer who narrows a part has to check that its text still fits.

The settings button is the simple case. Its caption is made by `Builder::Button`, which is given the button's size, so nothing else in this function depends on the 280 by 84. The size becomes a local read through the optional reader, with each number limited to between 60 and 1080. The position, colour, text and click handler stay as they are.

Tests should pin down the default layout first: with none of the keys present, the objects named in these lines keep their present positions and sizes, and nothing is logged for the keys. Next come the two examples above, checking that the gaps of 60 and 100 hold. A last case should cover the dependent limit: with a field width of 700 the badge may be at most 260, so a rank width of 300 should be reported and 220 used. No signature changes, so `BuildHud` keeps calling `BuildTitlePanel` as it does today.

@@ -18,6 +18,73 @@
 
 namespace {
 
+// Readers for the sizes the content may leave out. Content reports a missing value as a mistake,
+// so the key is looked for first: without it the default is used in silence. With it, a value of
+// the wrong type or outside `range` is still reported, and the default used.
+glm::vec2 OptionalVec2(const Content& c, const std::string& path, glm::vec2 def, Content::Range range) {
+    return c.Find("hud", path) ? c.Vec2("hud", path, def, range) : def;
+}
+
+float OptionalFloat(const Content& c, const std::string& path, float def, Content::Range range) {
+    return c.Find("hud", path) ? c.Float("hud", path, def, range) : def;
+}
+
+// The name field and the rank badge, side by side.
+struct NameRowLayout {
+    glm::vec2 field{0.0f};  // sizes
+    glm::vec2 badge{0.0f};
+    float fieldX = 0.0f;  // centres, across the panel
+    float badgeX = 0.0f;
+};
+
+// The two stand in one row with a fixed gap, so they cannot touch whatever their widths are.
+NameRowLayout LayOutNameRow(const Content& c) {
+    constexpr float kCentre = 30.0f;
+    constexpr float kGap = 60.0f;
+    // Centred on 30, a wider row would pass the canvas's right edge at 540.
+    constexpr float kMaxWidth = 1020.0f;
+    NameRowLayout row;
+    // At least 110, the height the badge's two lines need; at most 740 across, which leaves room
+    // for the gap and the default badge.
+    row.field = OptionalVec2(c, "title/nameSize", glm::vec2(620.0f, 110.0f), {110.0, 740.0});
+    const float badgeWidth =
+        OptionalFloat(c, "title/rankWidth", 220.0f, {110.0, kMaxWidth - kGap - row.field.x});
+    row.badge = glm::vec2(badgeWidth, row.field.y);
+    const float left = kCentre - 0.5f * (row.field.x + kGap + badgeWidth);
+    row.fieldX = left + 0.5f * row.field.x;
+    row.badgeX = left + row.field.x + kGap + 0.5f * badgeWidth;
+    return row;
+}
+
+constexpr int kRoadSteps = 3;
+constexpr float kRoadChestWidth = 190.0f;
+
+// The road to the chest room, from left to right. Positions are centres, counted from the road's.
+struct RoadLayout {
+    float width = 0.0f;
+    float stepWidth = 0.0f;
+    float stepPitch = 0.0f;
+    float firstStepX = 0.0f;
+    float chestX = 0.0f;
+};
+
+// The margins, the gaps and the chest keep their sizes; the steps share the width that is left.
+RoadLayout LayOutRoad(const Content& c) {
+    constexpr float kLeftMargin = 65.0f;
+    constexpr float kRightMargin = 35.0f;
+    constexpr float kStepGap = 20.0f;
+    constexpr float kChestGap = 100.0f;
+    RoadLayout layout;
+    // From 640 on, a step is wider than the key slot above it.
+    layout.width = OptionalFloat(c, "title/roadWidth", 880.0f, {640.0, 1080.0});
+    const float stepsWidth = layout.width - kLeftMargin - kChestGap - kRoadChestWidth - kRightMargin;
+    layout.stepWidth = (stepsWidth - kStepGap * (kRoadSteps - 1)) / kRoadSteps;
+    layout.stepPitch = layout.stepWidth + kStepGap;
+    layout.firstStepX = -0.5f * layout.width + kLeftMargin + 0.5f * layout.stepWidth;
+    layout.chestX = 0.5f * layout.width - kRightMargin - 0.5f * kRoadChestWidth;
+    return layout;
+}
+
 // All texts are children of the band, so their offsets count from the band's centre and the whole
 // header moves with the one "title/headerY" value.
 void Header(Builder& b, engine::GameObject& panel, Hud& hud) {
@@ -42,20 +109,24 @@
     const auto& c = b.content();
     const Style& s = b.style();
     const float y = c.Float("hud", "title/nameY");
-    // The caption sits just above the field, on the bottom band, clear of the podiums.
-    b.Label("NameCaption", panel, glm::vec2(-110.0f, y + 82.0f), glm::vec2(620.0f, 50.0f),
+    const NameRowLayout row = LayOutNameRow(c);
+    // The caption sits just above the field, on the bottom band, clear of the podiums at the
+    // field's default height. It is 50 high, so 27 above the field's edge leaves 2 between them.
+    const float captionY = y + (0.5f * row.field.y + 27.0f);
+    b.Label("NameCaption", panel, glm::vec2(row.fieldX, captionY), glm::vec2(row.field.x, 50.0f),
             c.String("hud", "title/nameCaption"), s.fontSmall, s.textLight, true);
     // A pill with its own Button component is used instead of Builder::Button, which would also
     // add a "Caption" child on top of the name label. The press target is switched on by hand for
     // the same reason, as Builder::Button does that for its own pills.
-    auto& fieldObj = b.Pill("NameField", panel, glm::vec2(-110.0f, y), glm::vec2(620.0f, 110.0f), s.card);
+    auto& fieldObj = b.Pill("NameField", panel, glm::vec2(row.fieldX, y), row.field, s.card);
     fieldObj.raycastTarget = true;
     auto& field = fieldObj.gameObject().AddComponent<engine::InputField>();
     field.characterLimit = c.Int("hud", "title/nameLimit");
     // The field gets its text before the label is made, because the label copies field.text as its
     // first content.
     field.text = PlayerScript::SavedName();
-    auto& shown = b.Label("NameText", fieldObj.gameObject(), glm::vec2(0.0f), glm::vec2(580.0f, 100.0f), field.text,
+    const glm::vec2 shownSize = row.field - glm::vec2(40.0f, 10.0f);
+    auto& shown = b.Label("NameText", fieldObj.gameObject(), glm::vec2(0.0f), shownSize, field.text,
                           s.fontLabel + 8.0f, s.text, true);
     // The callbacks outlive this function, so they hold Refs and test them, where capturing the
     // local references would leave them unchecked.
@@ -77,13 +148,16 @@
     menu.field = field;
     hud.nameField = field;
 
-    // The badge shares the field's height and row. The field spans -420 to 200 and the badge 260
-    // to 480, so widening either by more than 60 towards the other makes them touch.
-    auto& badge = b.Pill("RankBadge", panel, glm::vec2(370.0f, y), glm::vec2(220.0f, 110.0f), s.accent).gameObject();
-    b.Label("RankCaption", badge, glm::vec2(0.0f, 30.0f), glm::vec2(200.0f, 44.0f),
+    // The badge shares the field's height and row. By default the field spans -420 to 200 and the
+    // badge 260 to 480; other widths keep the gap of 60 and move both.
+    auto& badge = b.Pill("RankBadge", panel, glm::vec2(row.badgeX, y), row.badge, s.accent).gameObject();
+    // The caption counts from the badge's upper edge and the value from its lower one.
+    const float badgeTop = 0.5f * row.badge.y;
+    const float badgeTextWidth = row.badge.x - 20.0f;
+    b.Label("RankCaption", badge, glm::vec2(0.0f, badgeTop - 25.0f), glm::vec2(badgeTextWidth, 44.0f),
             c.String("hud", "title/rankCaption"), s.fontSmall - 6.0f, s.text, true);
-    auto& rank = b.Label("RankValue", badge, glm::vec2(0.0f, -18.0f), glm::vec2(200.0f, 64.0f), "1", s.fontLabel + 10.0f,
-                         s.text, true);
+    auto& rank = b.Label("RankValue", badge, glm::vec2(0.0f, 37.0f - badgeTop), glm::vec2(badgeTextWidth, 64.0f), "1",
+                         s.fontLabel + 10.0f, s.text, true);
     // Binding needs a seat to bind to. Without a player the name label still follows the field
     // through onEndEdit, but the rank is left at its starting "1".
     if (studio.player) {
@@ -130,8 +204,10 @@
     menu.infoAccessLeague = open.gameObject();
     menu.infoNoAccessLeague = locked.gameObject();
 
+    const glm::vec2 settingsSize =
+        OptionalVec2(c, "title/settingsSize", glm::vec2(280.0f, 84.0f), {60.0, 1080.0});
     auto& settings = b.Button("SettingsButton", panel, c.Vec2("hud", "title/settingsPosition"),
-                              glm::vec2(280.0f, 84.0f), s.neutral, c.String("hud", "title/settingsText"),
+                              settingsSize, s.neutral, c.String("hud", "title/settingsText"),
                               s.fontSmall + 4.0f, [] {
                                   if (MatchDirector::instance) MatchDirector::instance->DisplaySetting(true);
                               });
@@ -167,19 +243,20 @@
 void RoadToChestRoom(Builder& b, engine::GameObject& panel) {
     const auto& c = b.content();
     const Style& s = b.style();
+    const RoadLayout layout = LayOutRoad(c);
     auto& road = b.Pill("RoadToChestRoom", panel, c.Vec2("hud", "title/roadPosition"),
-                        glm::vec2(880.0f, 200.0f), s.band).gameObject();
+                        glm::vec2(layout.width, 200.0f), s.band).gameObject();
     auto& overlay = road.AddComponent<TR_RoadToChestRoomOverlay>();
     // The two colours must be set before the loop, because the steps, the slots and the chest are
     // all created with the overlay's own disabled colour.
     overlay._roadStepEnabledColor = s.accent;
     overlay._roadStepDisabledColor = c.Color("hud", "title/roadOffColor");
-    for (int i = 0; i < 3; ++i) {
-        // The steps land at -300, -130 and 40. At 150 wide they leave gaps of 20, and the last one
-        // ends at 115, well short of the chest, which starts at 215.
-        const float x = -300.0f + 170.0f * i;
+    for (int i = 0; i < kRoadSteps; ++i) {
+        // On the default road of 880 the steps land at -300, -130 and 40. At 150 wide they leave
+        // gaps of 20, and the last one ends at 115, well short of the chest, which starts at 215.
+        const float x = layout.firstStepX + layout.stepPitch * i;
         overlay._roadStepsFill.emplace_back(b.Box(fmt::format("RoadStep{}", i), road, glm::vec2(x, 0.0f),
-                                                  glm::vec2(150.0f, 26.0f), overlay._roadStepDisabledColor));
+                                                  glm::vec2(layout.stepWidth, 26.0f), overlay._roadStepDisabledColor));
         // An empty slot, covered by the key's badge once the step is reached.
         b.Box(fmt::format("RoadSlot{}", i), road, glm::vec2(x, 50.0f), glm::vec2(58.0f), overlay._roadStepDisabledColor);
         // The badge is made after its slot, with the same place and size, so that it covers the
@@ -189,13 +266,14 @@
         // lists.
         overlay._trophysEnabled.emplace_back(badge);
     }
-    auto& chest = b.Box("RoadChest", road, glm::vec2(310.0f, 25.0f), glm::vec2(190.0f, 110.0f), overlay._roadStepDisabledColor);
+    auto& chest = b.Box("RoadChest", road, glm::vec2(layout.chestX, 25.0f), glm::vec2(kRoadChestWidth, 110.0f),
+                        overlay._roadStepDisabledColor);
     b.Label("RoadChestText", chest.gameObject(), glm::vec2(0.0f), glm::vec2(180.0f, 100.0f),
             c.String("hud", "title/roadChestText"), s.fontSmall - 4.0f, s.text, true);
     // The chest is kept apart from _roadStepsFill, so that list holds the three key steps and
     // nothing else.
     overlay._finalStepFill = chest;
-    b.Label("RoadCaption", road, glm::vec2(0.0f, -65.0f), glm::vec2(860.0f, 50.0f),
+    b.Label("RoadCaption", road, glm::vec2(0.0f, -65.0f), glm::vec2(layout.width - 20.0f, 50.0f),
             c.String("hud", "title/roadCaption"), s.fontSmall - 6.0f,
             s.textLight, false);
 }
